The screen test for the condition editors checks less than its comments promise. It works out by arithmetic that a table's last page ends on the highest value, but it never scrolls the row of boxes. The even/odd editor is pictured only with its first table on the runs page, the other table editors only on their opening page, and the vortex editor only on its opening tab. Please have the test really page the tables from first value to last, and check and picture the table editors on both points and runs, where runs are offered, and the vortex on both tabs. The plain even/odd picture may then show the points page.

The comment above the local `Fotografa` says that every table of the window reaches its last value by paging, but nothing there is paged. The loop takes each control's model and checks that `ScostamentoMassimo() + BoxUsati() - 1 + PtIniziale` equals `PtTotali`. That is a statement about the limits of the row. It says nothing about whether `Scorri` gets to those limits, or which value `ValoreDelBox` reports once it is there.

With the model's default settings, where `PtTotali` is 14, `PtVisibili` is 14 and `PtIniziale` is 0, the row has fifteen values and fourteen boxes, so the largest offset should be 1. The present check computes 1 + 14 - 1 + 0 = 14 and passes. Suppose `Scorri` regressed and refused to move: the sum would still be 14 and the test would still pass, although the player could never see value 14. If the row is really scrolled, that regression gives 0 steps against an expected 1, and the last box shows 13 instead of 14, so two checks fail.

I therefore page the row in a small helper, `VerificaScorrimento`. It goes back to the start, expects the first box to show `PtIniziale`, and moves one value at a time until `Scorri` reports that it no longer moves. It then expects the number of steps to equal `ScostamentoMassimo()` and the last box to show `PtTotali`. The existing arithmetic check stays beside these, because it pins the limits themselves. I bound the loop by `TModelloGraphPt::NumeroVoci`, so a `Scorri` that always answers true ends in a failed expectation instead of a hanging test.

The helper takes the model by value. `Modello()` gives only a const reference, so the alternative is to drive the widget through mouse clicks on its arrows. That would bring in the press-and-hold timer and the step of an arrow, neither of which this test is about, and it would leave the control scrolled for the next picture. A copy pages freely and the window stays as the player first sees it. The cost is that the arrow clicks themselves remain a matter for a test of the control.

The second weakness is which pages are shown. For `TipoPariDispari` the test turns the first table to `TPaginaGraphPt::Consecutivita` before the only call to `Fotografa`, so the points page of that window is never checked against the screen. For the other kinds in the loop the opposite holds: the window is checked as `AggiornaForm` leaves it, which is the first available page, and the runs page is never looked at. The runs page can carry its own caption, so it is worth its own fit check.

I take the first picture before turning any page, for every kind in the loop, and then a second one with the tables on their runs page. `MostraConsecutivita` asks each control through `PaginaDisponibile` whether it offers that page, turns it, and expects `Pagina()` to follow. It returns whether any table was turned, so a window without runs does not get a second picture identical to the first. Asking the control is simpler than a list of kinds in the test, which would have to follow every change to the conditions.

This has one consequence for whoever compares pictures by eye. The file named from `Editore%1%2` for `TipoPariDispari` now shows the points page, and its runs page goes to a name with `Consecutivita` in it, as for the other kinds. The remaining picture names keep their meaning. Pictures are written only when a folder is named in `MORELLA_SCREENSHOTS`, while the fit and paging checks run in any case.

The vortex editor has the same gap in another form. `TFormVortice` has the tabs "Diretto" and "Inverso", and the test calls `Fotografa` once, straight after `AggiornaForm`, so only the tab that is open at that moment is checked. I keep that picture under its present name, select index 1 through `Pagine()`, and call `Fotografa` again with `Inverso` in the name. An assertion that there are exactly two tabs comes first, so that a third tab added later makes the test fail here instead of going unphotographed.

Both second calls show the same window again, once its page has been turned. The shared `test::Fotografa` shows the window, checks that it fits and saves it, and I expect it to accept a window it has already handled, though that still has to be checked by running the test at both 1024 x 768 and 640 x 480. The smaller size matters most, because there the boxes are most likely to need paging.

@@ -1,5 +1,6 @@
-// The condition editors on the screen: whatever its size, each window fits on it and each
-// table reaches its last value. Pictures for a look by eye are written when the environment
+// The condition editors on the screen: whatever its size, each window fits on it, also when
+// turned to the runs of its tables or to the second page of the vortex, and each table pages
+// from its first value to its last. Pictures for a look by eye are written when the environment
 // names a folder in MORELLA_SCREENSHOTS (run under xvfb-run at 1024 x 768 and 640 x 480).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "CartellaTemporanea.h"
 #include "Cartelle.h"
@@ -22,15 +24,39 @@
 
 namespace {
 
-// Every table of the window reaches its last value by paging.
+// Pages the row of boxes from end to end, one value at a time. It works on a copy of the
+// model, so the control keeps the view it has.
+void VerificaScorrimento(TModelloGraphPt m, const std::string& titolo)
+{
+    m.Scorri(-m.Scostamento());
+    EXPECT_EQ(m.ValoreDelBox(0), m.PtIniziale) << titolo;
+    int passi = 0;
+    while (passi < TModelloGraphPt::NumeroVoci && m.Scorri(1)) ++passi;
+    EXPECT_EQ(passi, m.ScostamentoMassimo()) << titolo;
+    // The last page ends on the highest value.
+    EXPECT_EQ(m.ScostamentoMassimo() + m.BoxUsati() - 1 + m.PtIniziale, m.PtTotali) << titolo;
+    EXPECT_EQ(m.ValoreDelBox(m.BoxUsati() - 1), m.PtTotali) << titolo;
+}
+
+// Turns every table that offers a runs page to it; false when no table of the window does.
+bool MostraConsecutivita(const ui::TFormCondizione& f)
+{
+    bool mostrata = false;
+    for (ui::TGraphPt* g : f.Tabelle()) {
+        if (!g->Modello().PaginaDisponibile(TPaginaGraphPt::Consecutivita)) continue;
+        g->MostraPagina(TPaginaGraphPt::Consecutivita);
+        EXPECT_EQ(g->Modello().Pagina(), TPaginaGraphPt::Consecutivita) << g->Titolo().toStdString();
+        mostrata = true;
+    }
+    return mostrata;
+}
+
+// The window fits the screen and every table of it reaches its last value by paging.
 void Fotografa(QWidget& w, const QString& nome)
 {
     test::Fotografa(w, nome);
     for (auto* g : w.findChildren<ui::TGraphPt*>()) {
-        const TModelloGraphPt& m = g->Modello();
-        // The last page ends on the highest value.
-        EXPECT_EQ(m.ScostamentoMassimo() + m.BoxUsati() - 1 + m.PtIniziale, m.PtTotali)
-            << g->Titolo().toStdString();
+        VerificaScorrimento(g->Modello(), g->Titolo().toStdString());
     }
 }
 
@@ -60,9 +86,11 @@
             ui::TFormTabelle f(tipo);
             f.ImpostaOggetto(c);
             f.AggiornaForm();
-            // The runs page of the first table, with its own caption where the kind has one.
-            if (tipo == TipoPariDispari) f.Tabelle().front()->MostraPagina(TPaginaGraphPt::Consecutivita);
             Fotografa(f, QStringLiteral("Editore%1%2").arg(tipo).arg(suffisso));
+            // The runs pages, with their own caption where the kind has one.
+            if (MostraConsecutivita(f)) {
+                Fotografa(f, QStringLiteral("Editore%1Consecutivita%2").arg(tipo).arg(suffisso));
+            }
         }
         auto& v = *elenco.Condizione<TCondizioneATabelle>(TipoVortice);
         v.Tabella(0).ImpostaStato(0, 6, StatoAmmesso);
@@ -70,6 +98,10 @@
         ui::TFormVortice f;
         f.ImpostaOggetto(v);
         f.AggiornaForm();
+        // Both pages of the window: "Diretto", then "Inverso".
+        ASSERT_EQ(f.Pagine()->count(), 2);
         Fotografa(f, QStringLiteral("EditoreVortice%1").arg(suffisso));
+        f.Pagine()->setCurrentIndex(1);
+        Fotografa(f, QStringLiteral("EditoreVorticeInverso%1").arg(suffisso));
     }
 }
